A hot-text number takes only a finished number today. Someone who wants a third of 100, or two lengths added up, works it out elsewhere, because typing 100/3 is marked as wrong. Let people type a calculation with plus, minus, times, divided by and parentheses, using numbers as the control already reads them, unit included. The result counts when typing is taken up, rounded to the control's decimals and kept within its range. A calculation that makes no sense, or divides by zero, stays marked as wrong. Make room to read a calculation while it is typed, within reason.

The place where typed text becomes a number is `Parse`. It hands the whole text to `ReadNumber` together with the suffix, the locale and the range, and returns the result only if `range.Has` accepts it. `ReadNumber` understands one number: decimals, groups, an exponent, a "k" and the unit. It has no notion of an operator, so a text such as "100/3" says no number. `TakeTyping` then finds neither a typed number nor the given one, and passes the text to `SetWrong`.

The need is therefore narrow. The control already has a good reader for single numbers, and what is missing is something that joins several of them. I want each number inside a calculation to be read by `ReadNumber` as well, so that "2k*3" or "5 mm + 3 mm" follow the same conventions as a plain entry. A second number reader would sooner or later disagree with the first one about commas, minus signs or units.

`Parse` is the right place to join in. `TakeTyping` already relies on it, and the overrides `validate` and `valueFromText` probably do too, since they have to agree on what is acceptable. If `Parse` returns the result of a calculation, marking, committing and displaying follow without a separate path. The spin box replaces the typed text with its formatted value once typing is taken up, so the calculation gives way to its result.

The order inside `Parse` matters. `ReadNumber` gets the whole text first, exactly as now, and only when it returns nothing does the calculation get a turn. Each text that says a number today therefore keeps its meaning, including "1e-5" and "-5". A text with no operator beyond a leading minus is not treated as a calculation, so an ambiguous "1,000" on its own stays as undecided as it is now.

For the evaluation I choose a small recursive descent over sums, products and factors in the anonymous namespace. It gives the usual precedence directly, and it needs no new member in the class. An alternative is Qt's script engine, but that would bring in another library and a different syntax for numbers. A factor takes at most one leading minus, so "3*-2" gives -6 while "--5" stays wrong.

Finding the end of each number is the delicate part. A minus after "e" and a digit belongs to an exponent, so "2*1e-5" must not be split there. A unit may itself contain an operator, as " m/s" does, so the scan steps over the trimmed unit, in either case, before it looks for operators. After a closing parenthesis the unit may follow as well, because a suffix that remains in the field turns a typed group into "(5+3) mm".

The numbers in a calculation are not bound by the control's range; only the result is. With a range from 0 to 100, "2000/40" is a sensible way to say 50. I therefore pass `ReadNumber` a range from `-kHighestOfAll` to `kHighestOfAll` for each operand. The price is that a number such as "1,000", where the comma could mark either a group or decimals, stays ambiguous inside a calculation even if the control's range would settle it alone. I prefer a visible error to a silent guess there.

The result needs rounding. A third of 100 has no finite decimal form, and the interpretation path of the spin box probably does not round what it receives. Without rounding, the control could show 33.33 and hold 33.3333 and more. I round a calculated result to `decimals()` before the range check. `TakeTyping` then also compares a value that matches what will be displayed.

Take a range from 0 to 100 and two decimals. For "100/3", the present `Parse` gets nothing from `ReadNumber`, returns nothing, and the text is marked as wrong. With the new lines, the two operands are 100 and 3, the quotient is rounded to 33.33, and `range.Has` accepts it. For "60*2" the result is 120, which lies above the maximum of 100, so `Parse` still returns nothing and the text is still marked.

Division by zero has to fail at the division itself. In floating point, 1/0 is infinity, and "1/(1/0)" would end as a harmless-looking 0 if only the final result were checked. An overflow is caught at the end by `std::isfinite`. Parentheses recurse, and a pasted text could contain thousands of them, so I allow 32 levels and treat anything deeper as making no sense.

Width is the second half of the need. `sizeHint` measures the longest number in the range and the given number, but not the text being typed. With a range from 0 to 100 and no decimals it leaves room for three digits, the suffix and a few pixels, which makes "12+30*2" hard to check. I let a calculation, finished or not, count towards the width. It counts for at most 24 average characters, so that a pasted line does not push the form apart.

A changed hint has no effect until the layout is told. `TakeTyping` therefore calls `updateGeometry` after each change to the text, which also covers deleting the operator again. When typing is taken up, the spin box probably writes the result with the line edit's signals blocked, so `textChanged` does not help. I call `updateGeometry` in `CommitTyping`, and on `editingFinished` for Enter and for leaving the field.

Callers should notice little. They use `Show`, `Number`, `SetHighest` and `Format`, and none of these needs a different signature or result. Typing over a number that code has given still goes through the same comparison in `TakeTyping`: if "2+3" comes to what the given 5 is shown as, it is no change. A complete calculation with another result counts as a change at the same moment as a plain number would.

Tests should pin down precedence, with "2+3*4" giving 14 and "(2+3)*4" giving 20, and rounding, with "100/3" giving 33.33 at two decimals. They should cover a unit with a slash, an exponent inside a product, and a result outside the range. They should also check that "12+", "--5", "5/0" and "1/(1/0)" are marked as wrong and leave the value alone. For the width, it is enough that the hint grows with a long calculation and returns to its former size after `CommitTyping`.

@@ -4,6 +4,7 @@
 
 #include <QKeyEvent>
 #include <QSignalBlocker>
+#include <QStringView>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
@@ -19,6 +20,130 @@
 constexpr double kWheelNotch = 120;      // QWheelEvent's angle for one notch
 constexpr double kLongestPlain = 1e9;    // from here on a number is written with an exponent
 constexpr double kHighestOfAll = 1e300;  // ends a range that has no end
+constexpr int kDeepest = 32;             // parentheses within one another, in a calculation
+constexpr int kWidestTyped = 24;         // characters of a calculation that the control makes room for
+
+// Where the number that starts at `from` ends: at the next operator or parenthesis that belongs neither to the unit,
+// as in "m/s", nor to an exponent, as in "1e-5".
+qsizetype NumberEnd(QStringView text, QStringView unit, qsizetype from) {
+    constexpr QStringView kOperators = u"+-*/()";
+    qsizetype at = from;
+    while (at < text.size()) {
+        if (!unit.isEmpty() && text.sliced(at).startsWith(unit, Qt::CaseInsensitive)) {
+            at += unit.size();
+            continue;
+        }
+        const bool inExponent = at >= from + 2 && text[at - 1].toLower() == QChar(u'e') && text[at - 2].isDigit();
+        if (kOperators.contains(text[at]) && !inExponent) {
+            break;
+        }
+        ++at;
+    }
+    return at;
+}
+
+// A typed calculation: numbers as ReadNumber takes them, joined by + - * / and parentheses, with the usual precedence.
+// Every part of it is empty when it makes no sense, and so is the whole then.
+class Calculation {
+public:
+    Calculation(const QString& text, const QString& unit, const QLocale& locale)
+        : mText(text.trimmed().replace(QChar(0x2212), QChar(u'-'))), mUnit(unit), mLocale(locale) {}
+
+    // There is more than a single number, whether or not it is complete.
+    [[nodiscard]] bool IsOne() const {
+        const qsizetype start = mText.startsWith(QChar(u'-')) ? 1 : 0;
+        return NumberEnd(mText, BareUnit(), start) < mText.size();
+    }
+
+    // What it comes to.
+    [[nodiscard]] std::optional<double> Result() {
+        if (!IsOne()) {
+            return std::nullopt;
+        }
+        mAt = 0;
+        mDepth = 0;
+        const auto result = Sum();
+        return result && mAt == mText.size() && std::isfinite(*result) ? result : std::nullopt;
+    }
+
+private:
+    [[nodiscard]] QStringView BareUnit() const { return QStringView(mUnit).trimmed(); }
+
+    // Steps over `wanted`, and the spaces before it, if it comes next.
+    bool Take(QStringView wanted) {
+        while (mAt < mText.size() && mText.at(mAt).isSpace()) {
+            ++mAt;
+        }
+        if (wanted.isEmpty() || !QStringView(mText).sliced(mAt).startsWith(wanted, Qt::CaseInsensitive)) {
+            return false;
+        }
+        mAt += wanted.size();
+        return true;
+    }
+
+    std::optional<double> Sum() {
+        auto sum = Product();
+        while (sum) {
+            const bool plus = Take(u"+");
+            if (!plus && !Take(u"-")) {
+                break;
+            }
+            const auto next = Product();
+            sum = next ? std::optional(plus ? *sum + *next : *sum - *next) : std::nullopt;
+        }
+        return sum;
+    }
+
+    std::optional<double> Product() {
+        auto product = Factor();
+        while (product) {
+            const bool times = Take(u"*");
+            if (!times && !Take(u"/")) {
+                break;
+            }
+            const auto next = Factor();
+            if (!next || (!times && *next == 0)) {
+                return std::nullopt;  // at once: 1/(1/0) would end as a 0
+            }
+            product = times ? *product * *next : *product / *next;
+        }
+        return product;
+    }
+
+    std::optional<double> Factor() {
+        const double sign = Take(u"-") ? -1 : 1;
+        const auto factor = Take(u"(") ? Group() : Number();
+        return factor ? std::optional(sign * *factor) : std::nullopt;
+    }
+
+    // What follows an opening parenthesis, with the closing one and a unit behind it.
+    std::optional<double> Group() {
+        if (++mDepth > kDeepest) {
+            return std::nullopt;
+        }
+        const auto inside = Sum();
+        --mDepth;
+        if (!inside || !Take(u")")) {
+            return std::nullopt;
+        }
+        Take(BareUnit());
+        return inside;
+    }
+
+    // The range of the control binds the result, not the numbers that lead to it.
+    std::optional<double> Number() {
+        const qsizetype end = NumberEnd(mText, BareUnit(), mAt);
+        const QString number = mText.mid(mAt, end - mAt).trimmed();
+        mAt = end;
+        return ReadNumber(number, mUnit, mLocale, NumberRange{-kHighestOfAll, kHighestOfAll});
+    }
+
+    QString mText;
+    QString mUnit;
+    QLocale mLocale;
+    qsizetype mAt = 0;  // what comes next in the text
+    int mDepth = 0;     // parentheses open there
+};
 
 double Fineness(Qt::KeyboardModifiers modifiers) {
     return modifiers.testFlag(Qt::ShiftModifier) ? kCoarse : modifiers.testFlag(Qt::ControlModifier) ? kFine : 1;
@@ -33,6 +158,7 @@
     setKeyboardTracking(false);
     connect(this, &QDoubleSpinBox::valueChanged, this, &HotTextNumber::TakeValue);
     connect(mEdit, &QLineEdit::textChanged, this, &HotTextNumber::TakeTyping);
+    connect(this, &QDoubleSpinBox::editingFinished, this, &QWidget::updateGeometry);  // a result is shorter
     connect(mEdit, &HotTextEdit::Dragged, this,
             [this](int pixels, Qt::KeyboardModifiers modifiers) { Step(pixels * kStepsAPixel * Fineness(modifiers)); });
 }
@@ -70,6 +196,7 @@
 
 void HotTextNumber::CommitTyping() {
     interpretText();
+    updateGeometry();  // the result stands in place of a calculation now
 }
 
 // A number that code gives has been a float: no more decimals than tell it from other floats.
@@ -99,7 +226,12 @@
     const QString longest = (minimum() < 0 ? "-" : "") + digits + suffix();
     const QString given = mGiven ? Format(*mGiven) + suffix() : QString();
     const QFontMetrics metrics = fontMetrics();
-    const int width = std::max(metrics.horizontalAdvance(longest), metrics.horizontalAdvance(given));
+    const QString typed = lineEdit()->text();
+    const int calculation = Calculation(typed, suffix(), locale()).IsOne()
+                                ? std::min(metrics.horizontalAdvance(typed), kWidestTyped * metrics.averageCharWidth())
+                                : 0;
+    const int width =
+        std::max({metrics.horizontalAdvance(longest), metrics.horizontalAdvance(given), calculation});
     return {width + kInset + kCursor, QDoubleSpinBox::sizeHint().height()};
 }
 
@@ -131,10 +263,17 @@
     return text;
 }
 
-// The number within the range that a text says.
+// The number within the range that a text says, or that the calculation in it comes to. A result is rounded to the
+// decimals of the control, so that what it holds is what it shows.
 std::optional<double> HotTextNumber::Parse(const QString& text) const {
     const NumberRange range{minimum(), maximum()};
-    const auto number = ReadNumber(text, suffix(), locale(), range);
+    auto number = ReadNumber(text, suffix(), locale(), range);
+    if (!number) {
+        number = Calculation(text, suffix(), locale()).Result();
+        if (number) {
+            number = QString::number(*number, 'f', decimals()).toDouble();
+        }
+    }
     return number && range.Has(*number) ? number : std::nullopt;
 }
 
@@ -185,6 +324,7 @@
     const auto typed = Parse(text);
     const bool given = ShowsGiven(text);
     SetWrong(typed || given ? std::nullopt : std::optional(WithoutUnit(text)));
+    updateGeometry();  // a calculation takes more room than a number
     if (mGiven && typed && !given && Format(*typed) != Format(*mGiven)) {
         TakeChange();
     }
